In the coupon pick lists, OK can return a coupon that the operator has not chosen. If the marked row is unmarked with Ctrl+click, OK still accepts that row. If no cell is current, OK takes the first row. When a repeated query fails, rows left over from an earlier query can also be offered and accepted.

OK should accept only the row that is visibly marked. If there are coupons but none is marked, it should ask the operator to choose one and stay open. After a failed query the grid should be empty. This matters because the chosen key is used for a cancellation or a reprint.

The dialog has two notions of which coupon is chosen, and they can disagree. The operator sees the grid's selection, that is, the highlighted row. btnOKClick reads DBGridEx1->currentIndex() instead, which is the cell that has keyboard focus, and falls back to row 0 when that index is invalid. Most of the time the two coincide, because a plain click or selectRow(0) moves both. Where they differ, the code trusts the one the operator cannot properly see.

The grid uses SelectRows and SingleSelection. SingleSelection limits the selection to at most one row, but it does not guarantee one, because Qt lets Ctrl+click deselect the selected row. The current index stays where it was. Take a list of three coupons where the operator clicks the last one and then Ctrl+clicks it to undo the choice. Nothing is highlighted, but currentIndex().row() is still 2, so linha is 2, Chave receives the key of that coupon and accept() runs. With the new lines selectedRows() is empty, linha is -1, and the operator is asked to choose a coupon while the dialog stays open.

The fallback to row 0 has the same defect in a stronger form. With no current cell the present code silently picks the first coupon. One of the two dialogs built on this class is the cancel list, so a guess there can lead to cancelling a valid sale document. I therefore drop the fallback altogether. The ordinary path of opening the dialog and pressing OK does not need it, because Mostrar still calls selectRow(0) after a successful query, which marks the first row visibly.

The second cause sits in Mostrar. When SetConnection or Consultar raises an Exception, the handler shows the message and execution then continues to the rowCount() test. If the dataset still holds rows from an earlier query, the first of them gets selected as if the query had worked. The reprint dialog calls Mostrar itself, besides the call on showing, so a repeated query on an open dialog is a normal situation here. Whether TDataSet keeps its rows depends on where the failure happens. If SetConnection is what raises, nothing in these lines has touched the old rows yet, so they probably stay.

As an example, suppose the first query gives two coupons and the next one fails while the dataset remains active. Today rowCount() is 2, row 0 is selected, and OK sees an active dataset that is not empty, so it returns the first coupon of the old list. With the new lines the handler detaches the dataset from the model and returns before any row is selected. OK then finds rowCount() equal to 0 and shows the SemCupom text without touching Chave or Data.

I detach with m_modelo->SetDataSet(nullptr) rather than remember the failure in a new member. A member would need a change to the class declaration, and it would leave the old rows on screen, where the operator could click one. An empty grid makes the failure visible and needs no extra state, because DataSet() already tells whether the model is attached. The model's constructor accepts a null dataset by default, so rowCount() on a detached model is probably 0, which a test should confirm. I detach before showing the error, so the old list does not stand behind the message box either.

Detaching needs a counterpart. At the start of Mostrar the dataset is put back whenever the model has none, so a later successful query fills the grid again. I do this before Consultar, because that matches the state a fresh dialog is in, with the model attached and the query about to open. When the model is already attached I leave it alone, so the usual path performs no extra reset.

In btnOKClick the order of the checks matters. The empty case comes first and keeps its text, so an inactive or empty dataset is answered exactly as today. Only a grid that has rows goes on to ask which one is marked, so an operator with an empty list is never told to choose something. I considered a separate text for OK after a failed query, but the error box has already given the reason by then, and an inactive dataset gets the SemCupom text today, so I keep it.

I also considered disabling btnOK while no row is selected. That would stop the wrong choice, but it would also make the SemCupom message unreachable from the button, and btnOKClick is public and is called directly, so the check has to live inside it anyway. Reading selectedRows() fits the grid because SelectRows marks whole rows, and the row number it gives is the same model row that currentIndex() gives now, so the call to CuponsEmitidos::Chave needs no adjustment.

Tests should pin down four cases. OK straight after a successful showing returns the first coupon. Selecting another row returns that one. Clearing the selection while the current index stays valid shows the request to choose, does not accept, and leaves Chave and Data as they were. A query that fails after a successful one leaves the grid without rows and OK accepts nothing, while a further successful query shows its rows again with the first one marked.

@@ -1,6 +1,8 @@
 /*
  * Runs a modal pick list: each time the application shows it, the derived class's query fills a
- * grid, and OK copies the key and month of the current row into public fields before accepting.
+ * grid, and OK copies the key and month of the marked row into public fields before accepting.
+ * Only a row that the operator sees marked is taken: with none marked OK asks for a choice, and
+ * a query that fails leaves the grid empty instead of offering the rows of an earlier one.
  * The caller sets Conector and TipoEmissao beforehand, because the connection is handed to the
  * dataset only on showing.
  */
@@ -14,10 +16,23 @@
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableView>
 #include <QVBoxLayout>
+
+namespace {
+
+// The row marked in the grid, -1 when none is. The current cell is no substitute: it stays on a
+// row that has just been unmarked.
+int LinhaMarcada(const QTableView &grade)
+{
+    const QModelIndexList linhas = grade.selectionModel()->selectedRows();
+    return linhas.isEmpty() ? -1 : linhas.first().row();
+}
+
+} // namespace
 
 TfrmCuponsEmitidos::TfrmCuponsEmitidos(bool cancelamento, QWidget *parent)
     : QDialog(parent), m_cancelamento(cancelamento)
@@ -35,6 +50,7 @@
     DBGridEx1->setObjectName(QStringLiteral("DBGridEx1"));
     DBGridEx1->setModel(m_modelo);
     DBGridEx1->setSelectionBehavior(QAbstractItemView::SelectRows);
+    // At most one row is marked, but Ctrl+click can still unmark it, so OK has to expect none.
     DBGridEx1->setSelectionMode(QAbstractItemView::SingleSelection);
     DBGridEx1->setEditTriggers(QAbstractItemView::NoEditTriggers);
     DBGridEx1->verticalHeader()->hide();
@@ -55,13 +71,20 @@
 
 void TfrmCuponsEmitidos::Mostrar()
 {
+    // A failed query takes the dataset off the grid (below); the next one starts with it back.
+    if (m_modelo->DataSet() == nullptr) {
+        m_modelo->SetDataSet(zqCFe);
+    }
     try {
         zqCFe->SetConnection(Conector);
-        // An Exception from the connection or query becomes a message and the dialog stays open,
-        // so OK must cope with an inactive dataset.
         Consultar();
     } catch (const Exception &e) {
+        // The dialog stays open after the message, so OK must cope with an inactive dataset. The
+        // dataset may also still hold the rows of an earlier query: the grid lets go of them
+        // before the message shows, so that none of them can be chosen.
+        m_modelo->SetDataSet(nullptr);
         ShowMessageBox(e.message(), windowTitle(), MsgFlags::Error);
+        return;
     }
     if (m_modelo->rowCount() > 0) {
         DBGridEx1->selectRow(0);
@@ -80,11 +103,15 @@
 
 void TfrmCuponsEmitidos::btnOKClick()
 {
-    // With no current cell the first row is taken; the empty check below runs before that index is
-    // used.
-    const int linha = DBGridEx1->currentIndex().isValid() ? DBGridEx1->currentIndex().row() : 0;
-    if (!zqCFe->Active() || zqCFe->IsEmpty()) {
+    // The grid is asked too: after a failed query it is empty even if the dataset kept old rows.
+    if (!zqCFe->Active() || zqCFe->IsEmpty() || m_modelo->rowCount() == 0) {
         ShowMessageBox(CuponsEmitidos::SemCupom(m_cancelamento, TipoEmissao), windowTitle(), MsgFlags::Information);
+        return;
+    }
+    // No row is guessed when none is marked: the key goes on to a cancellation or a reprint.
+    const int linha = LinhaMarcada(*DBGridEx1);
+    if (linha < 0) {
+        ShowMessageBox(QStringLiteral("Selecione um cupom."), windowTitle(), MsgFlags::Information);
         return;
     }
     // Both fields are filled before accept(), so they are ready when exec() returns; Cancel leaves
